The puzzle model tests check what a placement does to the candidate flags only at sample cells. If setCell() or setGiven() closed a candidate in a cell that is not a peer of the placed one, most such mistakes would pass, because the counts are compared with the same wrong flags. The tests should check a placement's effect on every cell and candidate of the grid, for accepted, ignored and clashing placements, in random states and in copies. Unit membership should be checked for every pair of cells. A failure should name the cell and value.

The candidate flags are the base on which the rest of the puzzle stands: the counts and the segment fields are derived from them. The tests treat them unevenly. They recompute the derived fields in full, but they look at the flags themselves only here and there. I want the flags checked as strictly as the counts.

The test with the clashing 4s shows the gap best. After placing value 4 at (0, 0) and (0, 8) it reads nine flags of cell (0, 8), then value 4 along row 0, column 0 and column 8, and finally value 4 at (2, 2) and (3, 3). Without the repeats that is 35 distinct flags out of 729. Only one of them, the one at (3, 3), is expected to be still open.

So the test is good at finding a peer that was missed and poor at finding a cell that was cleared without cause. Suppose setCell() also closed value 4 at (5, 5), which shares no unit with either placement. None of the 35 flags is affected. After the rebuild, expectCountsMatchFlags() takes its tallies from the same flags, so the wrong flag and the wrong count agree with each other and the test passes.

The test for accepted and ignored values has a similar hole. It compares the flags with an earlier copy only where the second call must change nothing. For the case that places 4 in an empty cell the comparison is skipped on purpose, as the comment there says, because a real placement clears flags. The one case in which flags change is therefore the one in which they are not examined. The setGiven() test reads just the cell and cellsRemaining.

What is missing is an independent statement of what a placement should do. I write one as a small struct, ReferenceGrid, with the cell values, the open candidates and the number of empty cells. Its place() follows the rules that the header gives for setCell(): a filled cell, a negative value or a value above 8 changes nothing, and otherwise the value is stored, closed in every cell of the same row, column or box, and all nine candidates of the cell itself are closed.

One alternative is to add more sample cells to the existing tests. That would leave the same kind of hole, only smaller, and each new scenario would need its own list. Another is to derive the expected peers from SudokuPuzzle::areInSameUnit(). I avoid that because setCell() may well rest on the same geometry, and a shared mistake would then cancel out. The reference compares rows, columns and the quotients by 3 itself.

A single comparison, expectMatchesReference(), then checks cellsRemaining, every cell through both getCell() and getCellFromRow(), and all 729 flags. The two getters take row and column in the same order, so they must agree on filled cells too. I compare element by element instead of using memcmp, because a failed memcmp says only that two blocks differ. A message with the row, the column and the value leads straight to the wrong flag.

For the two clashing 4s, the reference closes value 4 in 33 cells: nine in row 0, six more in each of boxes 0 and 2, and six more in each of columns 0 and 8. The other eight values of the two filled cells make 16 further closed flags. The test then demands exactly 49 closed and 680 open flags. The imagined mistake at (5, 5) fails with that cell and value 4 in the message. The explicit loops along row 0 and the two columns become unnecessary, since all their cells are included.

In the setGiven() test, digit 5 today has to give value 4 at (2, 6) and 80 remaining cells, and nothing more is asked. With the reference, the nine flags of that cell and value 4 in its 20 peers must be closed, which makes 29, and the other 700 must be open. For digit 257 the expected cell is -1. The reference ignores -1 just as setCell() does, so that case demands a grid with all 729 flags open. No separate branch is needed.

The clashing test also states that counts wait for the rebuild, yet it reads only three of them. Since none of the four count fields may move before calculateCandidateCounts() runs, I check all 324 values for 9. After the rebuild I want two counts that are neither full nor zero: value 4 keeps three places in row 1, namely columns 3 to 5, and six in box 1, which loses only its cells in row 0. The reference is compared again there, because a rebuild must not touch the flags.

The random test is where the reference earns most. Each round clears up to 300 flags and tries five placements, some of which can hit a filled cell or clash. I apply every clear and every placement to both grids and compare them after both rebuilds. For this the drawn row, column and value have to be stored in variables. That also fixes the order in which they are drawn, which the language leaves open when the draws are arguments of one call. The particular states may therefore differ from today's, but every check holds for any state.

For copies, the present checks after the extra placement look at the single cell (0, 2) and at cellsRemaining. I build a reference from the cells of the source, compare it with the source, then place value 3 at (0, 2) and compare it with the copy. This works although the reference places the givens in row order, because the final flags depend only on which cells hold which values. A leak from the copy into any cell or flag of the source now shows.

The copy of a shared result can use the same comparison. Placing value 0 in all 81 cells of a reference gives 0 in every cell, nothing open and no cell remaining, which is what such a copy must contain. The clash among all those zeros does not matter, since place() permits it. The header says that every cell of both shared results reads 0, so I run the check for MANY_SOLUTIONS() as well as NO_SOLUTION(). Matching all the counts against the flags covers the former check of the cell counts.

Finally, the reference has its own unit rule, so the geometry test can compare it with areInSameUnit() for all 81 by 81 ordered pairs and check getBoxIndex() on every cell. I keep the hand-written examples, because they test the rule without trusting the reference. The main risk in the whole approach is a reference that is itself wrong, and fixed examples such as (2, 2) closed and (3, 3) open guard against that. Only the tests change, and the expectations rest on behaviour that the header already promises.

@@ -33,6 +33,56 @@
   EXPECT_EQ(0, std::memcmp(row, p.rowCandidateCounts, sizeof row));
   EXPECT_EQ(0, std::memcmp(column, p.colCandidateCounts, sizeof column));
   EXPECT_EQ(0, std::memcmp(box, p.boxCandidateCounts, sizeof box));
+}
+
+// The rules of placing restated the plain way. A test makes each change here as well as in the
+// puzzle and then compares the two whole, so that a flag cleared by mistake shows like a missed one.
+struct ReferenceGrid {
+  int cells[9][9];
+  bool open[9][9][9];
+  int remaining = 81;
+
+  ReferenceGrid() {
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        cells[r][c] = -1;
+        for (bool& flag : open[r][c]) flag = true;
+      }
+    }
+  }
+
+  // Worked out here and not asked of the puzzle, whose own answer is under test.
+  static bool shareUnit(int r1, int c1, int r2, int c2) {
+    return r1 == r2 || c1 == c2 || (r1 / 3 == r2 / 3 && c1 / 3 == c2 / 3);
+  }
+
+  // As setCell(): a filled cell or a value outside 0 to 8 changes nothing, a clash is allowed.
+  void place(int row, int column, int value) {
+    if (value < 0 || value > 8 || cells[row][column] != -1) return;
+    cells[row][column] = value;
+    --remaining;
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        if (shareUnit(row, column, r, c)) open[r][c][value] = false;
+      }
+    }
+    for (bool& flag : open[row][column]) flag = false;
+  }
+};
+
+// Compares every cell and all 729 flags; the counts are left to expectCountsMatchFlags().
+void expectMatchesReference(const ReferenceGrid& expected, const SudokuPuzzle& p) {
+  EXPECT_EQ(expected.remaining, p.cellsRemaining);
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      EXPECT_EQ(expected.cells[r][c], p.getCell(r, c)) << "cell (" << r << ", " << c << ")";
+      EXPECT_EQ(expected.cells[r][c], p.getCellFromRow(r, c)) << "cell (" << r << ", " << c << ")";
+      for (int v = 0; v < 9; ++v) {
+        EXPECT_EQ(expected.open[r][c][v], p.candidates[r][c][v])
+            << "cell (" << r << ", " << c << "), value " << v;
+      }
+    }
+  }
 }
 
 TEST(PuzzleModel, NewPuzzleIsEmptyWithFullCountsAndZeroSegments) {
@@ -65,6 +115,7 @@
     }
   }
   EXPECT_FALSE(anySegment);
+  expectMatchesReference(ReferenceGrid(), p);
   EXPECT_EQ(nullptr, SudokuPuzzle::init(SudokuPuzzle::Initialisation::none));
 }
 
@@ -87,17 +138,17 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     SudokuPuzzle p;
-    if (test.first >= 0) p.setCell(4, 4, test.first);
-    auto before = copyOf(p);
+    ReferenceGrid expected;
+    if (test.first >= 0) {
+      p.setCell(4, 4, test.first);
+      expected.place(4, 4, test.first);
+    }
     p.setCell(4, 4, test.second);
+    expected.place(4, 4, test.second);
     EXPECT_EQ(test.expectedCell, p.getCell(4, 4));
     EXPECT_EQ(test.expectedRemaining, p.cellsRemaining);
-    // The flags are compared where the second call must change nothing. With 2 placed and 7 tried
-    // the cell stays 2, so they must match; in the first case 4 differs from -1, and since a real
-    // placement clears flags the check is skipped.
-    if (test.expectedCell == (test.first >= 0 ? test.first : -1)) {
-      EXPECT_EQ(0, std::memcmp(before->candidates, p.candidates, sizeof p.candidates));
-    }
+    // Covers the flags both where the second call places its value and where it must do nothing.
+    expectMatchesReference(expected, p);
   }
 }
 
@@ -116,6 +167,10 @@
     p.setGiven(2, 6, test.digit);
     EXPECT_EQ(test.expectedCell, p.getCell(2, 6));
     EXPECT_EQ(test.expectedCell < 0 ? 81 : 80, p.cellsRemaining);
+    // For an ignored digit expectedCell is -1, which place() ignores too: all flags stay open.
+    ReferenceGrid expected;
+    expected.place(2, 6, test.expectedCell);
+    expectMatchesReference(expected, p);
   }
 }
 
@@ -141,24 +196,28 @@
 
 TEST(PuzzleModel, PlacingClearsPeersButCountsWaitForTheRebuild) {
   SudokuPuzzle p;
+  ReferenceGrid expected;
   p.setCell(0, 0, 4);
+  expected.place(0, 0, 4);
+  expectMatchesReference(expected, p);
   p.setCell(0, 8, 4);  // clashes with (0, 0): stored anyway
+  expected.place(0, 8, 4);
+  expectMatchesReference(expected, p);
   EXPECT_EQ(4, p.getCell(0, 8));
   EXPECT_EQ(79, p.cellsRemaining);
-  for (int v = 0; v < 9; ++v) EXPECT_FALSE(p.candidates[0][8][v]);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_FALSE(p.candidates[0][i][4]);
-    EXPECT_FALSE(p.candidates[i][0][4]);
-    EXPECT_FALSE(p.candidates[i][8][4]);
-  }
   // (2, 2) is reached through box 0 alone, while (3, 3) shares no row, column or box with either
   // placement and keeps the value.
   EXPECT_FALSE(p.candidates[2][2][4]);
   EXPECT_TRUE(p.candidates[3][3][4]);
-  // Stale until rebuilt.
-  EXPECT_EQ(9, p.cellCandidatesCount[0][0]);
-  EXPECT_EQ(9, p.rowCandidateCounts[0][4]);
-  EXPECT_EQ(9, p.boxCandidateCounts[0][4]);
+  // Stale until rebuilt: all 324 counts still read 9, as on a new puzzle.
+  for (int i = 0; i < 9; ++i) {
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(9, p.cellCandidatesCount[i][k]);
+      EXPECT_EQ(9, p.rowCandidateCounts[i][k]);
+      EXPECT_EQ(9, p.colCandidateCounts[i][k]);
+      EXPECT_EQ(9, p.boxCandidateCounts[i][k]);
+    }
+  }
 
   p.calculateCandidateCounts();
   EXPECT_EQ(0, p.cellCandidatesCount[0][0]);
@@ -167,6 +226,10 @@
   EXPECT_EQ(0, p.colCandidateCounts[0][4]);
   EXPECT_EQ(0, p.boxCandidateCounts[0][4]);
   EXPECT_EQ(0, p.boxCandidateCounts[2][4]);
+  EXPECT_EQ(3, p.rowCandidateCounts[1][4]);  // columns 3 to 5, between the closed boxes 0 and 2
+  EXPECT_EQ(6, p.boxCandidateCounts[1][4]);  // lost its three cells in row 0
+  // The rebuild reads the flags and must leave them alone.
+  expectMatchesReference(expected, p);
   expectCountsMatchFlags(p);
 }
 
@@ -174,15 +237,26 @@
   std::mt19937 random(5);
   for (int round = 0; round < 50; ++round) {
     SudokuPuzzle p;
+    SCOPED_TRACE(round);
+    ReferenceGrid expected;
     // Up to 300 of the 729 flags are cleared, fewer when a draw repeats. The placements that
     // follow may hit a filled cell, which setCell() ignores, or clash, which it allows.
-    for (int i = 0; i < 300; ++i) p.candidates[random() % 9][random() % 9][random() % 9] = false;
-    for (int i = 0; i < 5; ++i)
-      p.setCell(random() % 9, random() % 9, static_cast<int8_t>(random() % 9));
+    for (int i = 0; i < 300; ++i) {
+      const int r = random() % 9, c = random() % 9, v = random() % 9;
+      p.candidates[r][c][v] = false;
+      expected.open[r][c][v] = false;
+    }
+    for (int i = 0; i < 5; ++i) {
+      const int r = random() % 9, c = random() % 9, v = random() % 9;
+      p.setCell(r, c, static_cast<int8_t>(v));
+      expected.place(r, c, v);
+    }
     p.calculateCandidateCounts();
     expectCountsMatchFlags(p);
 
     p.calculateBoxCandidateCounts();
+    // Compared after both rebuilds, so that a rebuild which changed a flag would show as well.
+    expectMatchesReference(expected, p);
     for (int b = 0; b < 9; ++b) {
       for (int v = 0; v < 9; ++v) {
         int rowSegments = 0, columnSegments = 0;
@@ -233,12 +307,23 @@
   EXPECT_TRUE(source->candidates[0][2][3]);
   EXPECT_EQ(source->cellsRemaining - 1, copy->cellsRemaining);
 
-  // A copy of a shared result reads 0 everywhere and has nothing open.
-  auto shared = copyOf(*SudokuPuzzle::NO_SOLUTION());
-  EXPECT_EQ(0, shared->cellsRemaining);
-  for (int i = 0; i < 81; ++i) {
-    EXPECT_EQ(0, shared->getCell(i / 9, i % 9));
-    EXPECT_EQ(0, shared->cellCandidatesCount[i / 9][i % 9]);
+  // The source still holds its givens alone, and the copy holds them and value 3 at (0, 2). The
+  // order of the placements makes no difference to the flags.
+  ReferenceGrid expected;
+  for (int i = 0; i < 81; ++i) expected.place(i / 9, i % 9, source->getCell(i / 9, i % 9));
+  expectMatchesReference(expected, *source);
+  expected.place(0, 2, 3);
+  expectMatchesReference(expected, *copy);
+
+  // A copy of either shared result reads 0 everywhere and has nothing open, as if value 0 had been
+  // placed in all 81 cells.
+  ReferenceGrid zeroed;
+  for (int i = 0; i < 81; ++i) zeroed.place(i / 9, i % 9, 0);
+  for (const SudokuPuzzle::Result& result :
+       {SudokuPuzzle::NO_SOLUTION(), SudokuPuzzle::MANY_SOLUTIONS()}) {
+    auto shared = copyOf(*result);
+    expectMatchesReference(zeroed, *shared);
+    expectCountsMatchFlags(*shared);
   }
 }
 
@@ -259,6 +344,16 @@
   EXPECT_EQ(0, SudokuPuzzle::getBoxIndex(2, 2));
   EXPECT_EQ(5, SudokuPuzzle::getBoxIndex(4, 8));
   EXPECT_EQ(7, SudokuPuzzle::getBoxIndex(8, 3));
+  // Every cell, and every ordered pair of cells, numbered 0 to 80 in row order.
+  for (int i = 0; i < 81; ++i) {
+    const int r = i / 9, c = i % 9;
+    EXPECT_EQ((r / 3) * 3 + c / 3, SudokuPuzzle::getBoxIndex(r, c)) << "cell " << i;
+    for (int j = 0; j < 81; ++j) {
+      EXPECT_EQ(ReferenceGrid::shareUnit(r, c, j / 9, j % 9),
+                SudokuPuzzle::areInSameUnit(r, c, j / 9, j % 9))
+          << "cells " << i << " and " << j;
+    }
+  }
   const bool flags[9] = {true, false, true, true, false, false, false, false, true};
   EXPECT_EQ(4, SudokuPuzzle::countCandidates(flags));
 
